A file whose name is close to the longest the file system allows can be created directly, but the atomic writer cannot make a temporary file for it. The temporary name is the target's name plus eleven more bytes, so it goes over NAME_MAX and the system refuses it. Temporary names for such targets should fit within NAME_MAX. They should still be recognisably tied to the target, and be the same from one run to the next apart from the random suffix, so that abandoned ones are still swept. Targets whose temporary names already fit must keep the names they have today.

The starting point is `atomic_TemporaryPrefix`, which returns `name + ".tmp-"` whatever the length of `name`. The writer then puts six random characters after that prefix, so every temporary name is eleven bytes longer than the name of the file it is going to replace. Nothing in the function considers whether the longer name is still legal.

On the usual file systems a single path component may hold 255 bytes, which is the value of `NAME_MAX` on Linux and macOS. A target name of 245 to 255 bytes is therefore a perfectly good file name, while its temporary name has 256 to 266 bytes. The system refuses to create that file with ENAMETOOLONG. The user would probably be told that the file name is too long, although the name they chose is within the limit.

A concrete case is a name made of 250 letters "a". Under the present line the prefix is 255 bytes and the complete temporary name is 261 bytes, so it cannot be created where the limit is 255. A short name such as "report.txt" gives the prefix "report.txt.tmp-" and a complete name of 21 bytes, which is fine. The problem concerns only the top eleven lengths, but for those lengths no retry with another random suffix can help.

The right place for the cure is `atomic_TemporaryPrefix` itself. The writer builds its temporary names from this function in both places where it needs one, and `atomic_RemoveStaleTemporaries` takes its `prefix` from the same function. If the prefix is shortened there, the side that creates the files and the side that sweeps them agree without any change to a caller. Shortening in the writer instead would mean repeating the same rule in the sweep.

Simply cutting the name is not enough. Long names often differ only near the end, for example in a counter or a date, and a plain cut would give all of them one prefix. Each write would then look at the leftovers of its neighbours, and someone reading the directory could not tell which target a leftover belongs to. So I keep the beginning of the name for a human reader and add "~" with a 64-bit hash of the whole name, which keeps such names apart in practice.

The hash has to be the same in every run. A leftover is found by a later process, which computes the prefix again and compares. `std::hash` is only required to be consistent within one execution of a program, so it is the wrong tool here even though it is at hand. FNV-1a is a few lines long, depends on nothing but the bytes of the name, and needs no library. I print it as sixteen hexadecimal digits with leading zeros, so its length is fixed and the arithmetic for the limits stays simple.

The limits follow from `NAME_MAX`. With 255 bytes in total, five for ".tmp-" and `kAtomicTemporarySuffixChars` (six) for the random part, a name of up to 244 bytes fits as it is. For a longer name, one byte goes to "~" and sixteen to the hash, which leaves at most 227 bytes of the original name. I derive these as constants rather than write 244 and 227 down, and I add a `static_assert`, because the subtraction is unsigned and would wrap on a platform with a tiny `NAME_MAX`.

The 250-letter name then gives 227 letters, "~", sixteen digits and ".tmp-", which is a prefix of 249 bytes and a complete name of exactly 255 bytes. "report.txt" still gives "report.txt.tmp-", because names up to 244 bytes are returned unchanged. That matters for upgrades too, since leftovers of an earlier version of the program keep matching. For the longer names there should be no leftovers under the old scheme on a file system with the 255-byte limit, because those files could not be created.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, at most three bytes. Take a name of 84 three-byte characters, which is 252 bytes. Byte 227 is the last byte of the 76th character, so the cut moves to 225 and the complete temporary name has 253 bytes. If there is no character start within three bytes, the name is not UTF-8 at all, and the cut stays at 227.

Two long names could in theory share both their first bytes and their hash, and a short name could happen to look like a shortened one. In that case the sweep for one target would also consider the files of the other. The decision to remove still rests on `flock` with `LOCK_NB`, and that test does not ask which target a file belongs to. A temporary file that a writer holds locked is therefore kept, and an abandoned one is removed, which is what we want for either target. I say so in the comment next to the lock test, because the reason is not obvious there.

I considered asking `pathconf` for the limit of the actual directory, since some file systems allow less than `NAME_MAX`. The function receives only a name, though, and the writer calls it with that single argument, so the directory is not available without changing its signature. The compile-time limit covers the ordinary case, and on a file system with a lower limit the names that work today still come out the same.

The function's declaration describes its result as "<name>.tmp-". That remains right for names that fit, and the comment at the definition now states the exception. The introductory comment of the file also gets a sentence on it, so that someone who finds a file with "~" and sixteen digits in its name can trace where it comes from. Apart from that, the sweep needs no new logic, because it already works from whatever prefix it is given.

Tests should pin the boundary first: a 244-byte name keeps the plain prefix, and a 245-byte name gives a prefix of at most 249 bytes. Two 250-byte names that differ only in the last byte must give different prefixes, and the same name must give the same prefix on each call. A multi-byte name should show that the part before "~" ends on a whole character. Finally, an unlocked file with a shortened temporary name should disappear after `atomic_RemoveStaleTemporaries`, and one held under an exclusive lock should survive it.

@@ -3,12 +3,16 @@
  * the file actually replaced, naming temporary files, and sweeping those left by writes that never
  * finished. atomic_FinalTarget accepts only a regular file or a path where nothing exists yet;
  * atomic_RemoveStaleTemporaries tells a live writer's file from an abandoned one by its lock.
+ * A target name too long to take the temporary ending within NAME_MAX is shortened in the names of
+ * its temporary files: its first bytes, "~" and a hash of the whole name stand for it.
  */
 #include "foundation/atomic_target.h"
 
 #include "foundation/file_identity.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,18 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40; // as the system's own limit on links in one path lookup
+
+constexpr char kTemporaryMark[] = ".tmp-"; // between the target's name and the random suffix
+constexpr size_t kTemporaryMarkChars = sizeof(kTemporaryMark) - 1;
+constexpr size_t kHashDigits = 16; // a 64-bit hash in hexadecimal
+
+// The longest target name that still fits in NAME_MAX with the mark and the suffix behind it.
+// Example: 244 bytes where NAME_MAX is 255.
+constexpr size_t kMaxWholeNameBytes = NAME_MAX - kTemporaryMarkChars - kAtomicTemporarySuffixChars;
+// What a shortened name keeps of the original, before "~" and the hash (227 bytes of 255).
+constexpr size_t kMaxKeptBytes = kMaxWholeNameBytes - 1 - kHashDigits;
+static_assert(NAME_MAX > kTemporaryMarkChars + kAtomicTemporarySuffixChars + 1 + kHashDigits,
+              "NAME_MAX leaves no room for a shortened temporary name");
 
 bool readLink(const std::string& path, std::string& target) {
     std::vector<char> buffer(256);
@@ -32,6 +48,43 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// FNV-1a over the bytes of `name`. std::hash may differ between runs, and a later run has to find
+// the temporary files of an earlier one, so the hash is spelled out here.
+std::uint64_t hashOfName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `value` as exactly kHashDigits hexadecimal digits, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kHex[value & 0xF];
+    return digits;
+}
+
+// The first bytes of `name`, which must be longer than `limit`: at most `limit` of them, without
+// cutting a UTF-8 character in two, as some file systems refuse names that are not valid UTF-8.
+std::string keptStart(const std::string& name, size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char firstDropped = static_cast<unsigned char>(name[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit); // not UTF-8, so any place to cut is as good
+}
+
+// What stands for target `name` in the names of its temporary files: the name itself when it
+// fits, else its start and the hash, which keeps long names with a common start apart.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kMaxWholeNameBytes) return name;
+    return keptStart(name, kMaxKeptBytes) + "~" + hexDigits(hashOfName(name));
 }
 } // namespace
 
@@ -95,10 +148,13 @@
 }
 
 std::string atomic_TemporaryPrefix(const std::string& name) {
-    return name + ".tmp-";
+    // Example: "a.txt" gives "a.txt.tmp-"; a name of 250 bytes gives its first 227 bytes or a
+    // little less, "~", 16 digits and ".tmp-".
+    return temporaryStem(name) + kTemporaryMark;
 }
 
 void atomic_RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
+    // The prefix the writer itself uses, so the files of a shortened long name are found as well.
     const std::string prefix = atomic_TemporaryPrefix(name);
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
@@ -121,7 +177,8 @@
         if (fd < 0) continue;
         struct stat info {};
         // A writer holds its temporary file locked until the rename; one that can be locked
-        // now was left by a write that never finished.
+        // now was left by a write that never finished. This holds for the files of any target,
+        // so it also decides rightly should two long names ever shorten to the same prefix.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
